Textures turn blurry on surfaces seen at a slant, because mip level selection follows the direction in which the picture is squeezed most. Where the GL driver supports anisotropic filtering, loaded textures should use it to keep their detail; other drivers should keep today's filtering.

The constructor finishes by giving the bound texture GL_LINEAR_MIPMAP_NEAREST for minification and GL_LINEAR for magnification. With that minification filter, GL picks one mip level from the longer side of a pixel's footprint in the texture. On a slanted surface the footprint is long and narrow, so the level that suits the long side is far too coarse for the short side, and the picture smears in both directions.

Switching to GL_LINEAR_MIPMAP_LINEAR would only hide the step between levels, and dropping mipmaps would bring back shimmering. Anisotropic filtering addresses the cause by taking several samples along the long side from a finer level. It is an extension to GL 1.1, so I look for GL_EXT_texture_filter_anisotropic in the extension string before using either of its enums; otherwise an unsupporting driver would record GL_INVALID_ENUM. I define the two enum values locally because not every GL/gl.h has them. I ask for 8 and lower that to the driver's limit, since more samples cost fill rate for little visible gain.

Take a pixel whose footprint is 8 texels by 1. Today GL selects level 3, where each texel averages an 8 by 8 block of the picture. With an anisotropy of 8, the method the extension describes takes up to 8 samples from level 0, so the detail across the narrow side survives. If the driver's limit is 2, the same pixel uses level 2, which is still finer than today. A footprint of 4 by 4 gives level 2 both ways, so surfaces seen face on should look the same.

glGetString returns null without a current context, so the helper returns early on null. A texture without an image also receives the parameter, which is harmless. The setting belongs to the GL texture object, so copies of a Texture that share its name share it too. A test should read the anisotropy parameter back and expect the smaller of 8 and the driver's limit where the extension exists, with both filters as they are now. Any test that compares rendered frames of slanted surfaces still has to be checked, because those pixels are meant to change.

@@ -2,12 +2,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/gl.h"
 #include "platform/picture_decoder.h"
 
 namespace GLWrapper {
+
+namespace {
+
+// From GL_EXT_texture_filter_anisotropic; not every GL/gl.h defines them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// Keeps the bound texture sharp on slanted surfaces, where the driver can.
+void SetAnisotropicFilter() {
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);  // null without a context
+    if (extensions == nullptr || std::strstr(reinterpret_cast<const char*>(extensions),
+                                             "GL_EXT_texture_filter_anisotropic") == nullptr) {
+        return;
+    }
+    constexpr GLfloat kWanted = 8.0f;  // more costs fill rate for little visible gain
+    GLfloat limit = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+    glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, limit < kWanted ? limit : kWanted);
+}
+
+}  // namespace
 
 Texture::Texture(const char* path) {
     textureId = 0;
@@ -60,6 +82,7 @@
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetAnisotropicFilter();
 }
 
 void Texture::SetWrapClamp() {
